The queue processor tests run one queue processor on a loop at a time, although nothing in its interface prevents several from sharing a loop. The batch bound exists so that a burst of work cannot starve the loop's other handles, and no test shows a second queue processor benefiting from it.

Cover two queue processors on one loop: a burst on one must not hold up the other, threads pushing to both must keep their order in each, closing one must leave the other working, and the limit of one must not apply to the other. The existing tests must keep checking what they check now.

The fixture is built around a single queue processor. `Push` always calls `doze_qproc_push` on `&qproc_`, `Handle` always appends to `current_->handled_`, and `Closed` expects its argument to be `&current_->qproc_`. A test that wants a second queue processor on the same loop has no way to push to it, no separate record of what it handled, and no close callback that accepts it.

That matters because sharing a loop is what the batch bound is for. The header says that one wake-up handles at most `DOZE_QPROC_BATCH` items, which is 64, so that a burst cannot starve the other handles of the loop. Another queue processor is the most natural other handle, since its async handle also has to be served between the batches. State leaking from one instance to another would be just as invisible to these tests today.

An example shows why the present fixture cannot express this. Suppose a second queue processor is set up with the present `Handle`, 500 items wait in the first and one waits in the second. After one non-blocking iteration `handled_` would hold 65 entries in a single vector, and only the choice of producer numbers would tell the two sources apart. If that second queue processor were closed with `Closed`, the expectation on `&current_->qproc_` would fail although nothing is wrong.

I therefore give the second queue processor its own storage, its own vector of handled items and its own vector of counts at close. In the same example, `handled_` then holds 64 entries and `second_handled_` holds 1, so both halves of the claim can be checked directly.

The handler receives only the item, so it has to learn from somewhere which queue processor is calling it. I use two small handlers, `Handle` and `HandleSecond`, which pass their own queue processor and log to a shared `Record`. Giving each instance a distinct handler also checks that each one calls the handler it was given. One handler that chose the log from the work item would record a misrouted item as if it had arrived correctly.

To make that check explicit, `Work` also stores the queue processor it was pushed to, and `Record` expects it to equal the one whose handler runs. The existing tests get this expectation too, and there it holds trivially because only `qproc_` is in use. `NewWork` takes the queue processor as an argument, so the racing test, which calls `NewWork` itself, has to pass `&qproc_`.

I considered moving all per-instance state into one struct and having two of those in the fixture. It would be more symmetrical, but every existing test that reads `handled_` or `qproc_` would have to be rewritten for no gain in what it checks. Keeping the present names and adding the `second_` members leaves those assertions untouched, and the asymmetry is easy to read.

The second queue processor must not be opened for every test. An open queue processor has active handles, and `TearDown` runs the loop until it drains, so a test that never closes the second one would hang there. `OpenSecond` is therefore a call that a test makes when it needs it, and such a test closes both. `Push` stays as the short form for `qproc_` and delegates to `PushTo`, which keeps the rule that a refused item is deleted by the caller and its result recorded in `refused_`.

The stop condition needs care. At present the handler stops the loop when `handled_.size()` equals `stop_after_`. With two logs it has to compare the sum of both sizes. For a test without a second queue processor `second_handled_` is empty, so the sum equals the old value. A `stop_after_` of 0 still never matches, because `Record` appends before it compares.

The test with several threads needs the same guard timer as the existing threaded test, because a lost item would otherwise keep the loop running. I move that sequence into `RunUntilStopped` rather than write it twice. It also closes the timer right after `uv_run` returns, whereas the present code does so after joining the producers. That is safe, since the timer belongs to the loop thread and the producers do not touch it. The queue processors are still closed only after the joins.

For the burst I push 500 items to the first and one to the second, then run one iteration. The second push is more interesting: it happens while the first queue processor still has a backlog and its idle handle is draining. One more iteration must bring `second_handled_` to 2 while `handled_` is still below 500. I use a strict upper bound there instead of an exact 128, because the point is that the backlog still exists. After both are closed, the rest of the burst must have been handled as well, so the final count is 500.

In the threaded test each of 4 producers pushes 1000 items to each queue processor, alternating between them, which makes 8000 items in all. Each log must hold exactly 4000 items, and the sequence numbers of each producer must rise by one within each log. I do not assert anything about the order between the two logs, because the interface promises push order only within one queue processor.

Closing the first while the second stays open changes how the loop has to be run. `UV_RUN_DEFAULT` would not return, because the second keeps the loop alive, so the test uses at most 20 non-blocking iterations and stops once the first close callback has run. It then expects a push to the first to give `UV_ECANCELED`, a push to the second to give 0, and that item to be handled on the next iteration. The second must not have reported a close until it is closed itself, and the first must not report another one.

The limit test sets a limit of 2 on the first and pushes 4 items to each without running the loop. `refused_` must then contain exactly two `UV_ENOBUFS` results, both from the first, because every push to the second is expected to return 0. After both close, the logs must hold 2 and 4 items. All of these expectations follow from the documented behaviour of the queue processor, so the tests should pass with it as it stands.

@@ -11,11 +11,13 @@
 
 struct Work {
   doze_qproc_item_t item;  // first, as every work item has it
+  doze_qproc_t* qproc;     // the queue processor it was pushed to
   int producer;
   int seq;
 };
 
-// A loop with one queue processor; the handler records what it saw and frees the item.
+// A loop with one queue processor, and a second one in the tests that open it; each handler
+// records what it saw in its own log and frees the item.
 class QprocTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,18 +31,36 @@
     EXPECT_EQ(uv_loop_close(&loop_), 0);
   }
 
-  static Work* NewWork(int producer, int seq) {
+  // Puts the second queue processor on the loop; the test has to close it.
+  void OpenSecond() {
+    ASSERT_EQ(doze_qproc_init(&loop_, &second_, &QprocTest::HandleSecond), 0);
+  }
+
+  // Runs the loop until the handlers saw `stop_after_` items. A lost item would keep the loop
+  // running; the guard timer stops it anyway.
+  void RunUntilStopped() {
+    uv_timer_init(&loop_, &guard_);
+    uv_timer_start(
+        &guard_, [](uv_timer_t* timer) { uv_stop(timer->loop); }, 10000, 0);
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    uv_close(reinterpret_cast<uv_handle_t*>(&guard_), nullptr);
+  }
+
+  static Work* NewWork(doze_qproc_t* qproc, int producer, int seq) {
     Work* work = new Work{};
     work->item.data = work;
+    work->qproc = qproc;
     work->producer = producer;
     work->seq = seq;
     return work;
   }
 
+  int Push(int producer, int seq) { return PushTo(&qproc_, producer, seq); }
+
   // A refused item stays the caller's.
-  int Push(int producer, int seq) {
-    Work* work = NewWork(producer, seq);
-    const int r = doze_qproc_push(&qproc_, &work->item);
+  int PushTo(doze_qproc_t* qproc, int producer, int seq) {
+    Work* work = NewWork(qproc, producer, seq);
+    const int r = doze_qproc_push(qproc, &work->item);
     if (r != 0) {
       refused_.push_back(r);
       delete work;
@@ -48,12 +68,25 @@
     return r;
   }
 
+  using Log = std::vector<std::pair<int, int>>;  // producer and seq of each item, as handled
+
   static void Handle(doze_qproc_item_t* item) {
+    Record(item, &current_->qproc_, &current_->handled_);
+  }
+
+  static void HandleSecond(doze_qproc_item_t* item) {
+    Record(item, &current_->second_, &current_->second_handled_);
+  }
+
+  // `qproc` is the queue processor whose handler runs, `handled` its log.
+  static void Record(doze_qproc_item_t* item, doze_qproc_t* qproc, Log* handled) {
     Work* work = static_cast<Work*>(item->data);
-    current_->handled_.emplace_back(work->producer, work->seq);
-    if (current_->push_from_handler_ && work->seq == 0) current_->Push(work->producer, 1);
+    EXPECT_EQ(work->qproc, qproc);
+    handled->emplace_back(work->producer, work->seq);
+    if (current_->push_from_handler_ && work->seq == 0) current_->PushTo(qproc, work->producer, 1);
     delete work;
-    if (current_->handled_.size() == current_->stop_after_) uv_stop(&current_->loop_);
+    if (current_->handled_.size() + current_->second_handled_.size() == current_->stop_after_)
+      uv_stop(&current_->loop_);
   }
 
   static void Closed(doze_qproc_t* qproc) {
@@ -61,14 +94,22 @@
     current_->handled_at_close_.push_back(current_->handled_.size());
   }
 
+  static void ClosedSecond(doze_qproc_t* qproc) {
+    EXPECT_EQ(qproc, &current_->second_);
+    current_->second_handled_at_close_.push_back(current_->second_handled_.size());
+  }
+
   // The handler has no context argument; one fixture runs at a time.
   static inline QprocTest* current_ = nullptr;
   QprocTest() { current_ = this; }
 
   uv_loop_t loop_;
   doze_qproc_t qproc_;
-  std::vector<std::pair<int, int>> handled_;
+  Log handled_;
   std::vector<size_t> handled_at_close_;
+  doze_qproc_t second_;  // set up by OpenSecond only
+  Log second_handled_;
+  std::vector<size_t> second_handled_at_close_;
   std::vector<int> refused_;
   bool push_from_handler_ = false;
   size_t stop_after_ = 0;  // 0: the test stops the loop by itself
@@ -100,14 +141,9 @@
       for (int i = 0; i < kPerProducer; i++) Push(p, i);
     });
 
-  // A lost item would keep the loop running; the guard timer stops it anyway.
-  uv_timer_init(&loop_, &guard_);
-  uv_timer_start(
-      &guard_, [](uv_timer_t* timer) { uv_stop(timer->loop); }, 10000, 0);
-  uv_run(&loop_, UV_RUN_DEFAULT);
+  RunUntilStopped();
   // Pushes may still be waking the loop until the producers are done: close only after them.
   for (auto& t : producers) t.join();
-  uv_close(reinterpret_cast<uv_handle_t*>(&guard_), nullptr);
   doze_qproc_close(&qproc_, nullptr);
 
   ASSERT_EQ(handled_.size(), size_t{kProducers * kPerProducer});
@@ -158,7 +194,7 @@
     producers.emplace_back([&, p] {
       while (!go) std::this_thread::yield();
       for (int i = 0;; i++) {
-        Work* work = NewWork(p, i);
+        Work* work = NewWork(&qproc_, p, i);
         const int r = doze_qproc_push(&qproc_, &work->item);
         if (r != 0) {
           EXPECT_EQ(r, UV_ECANCELED);
@@ -193,4 +229,87 @@
   EXPECT_EQ(handled_.size(), 4u);
 }
 
+TEST_F(QprocTest, BurstOnOneQueueProcessorDoesNotHoldUpAnotherOnTheLoop) {
+  OpenSecond();
+  for (int i = 0; i < 500; i++) Push(0, i);
+  PushTo(&second_, 1, 0);
+  uv_run(&loop_, UV_RUN_NOWAIT);
+  EXPECT_EQ(handled_.size(), size_t{DOZE_QPROC_BATCH});
+  EXPECT_EQ(second_handled_.size(), 1u);
+
+  // Nor does it while the idle handle works off what is left of the burst.
+  PushTo(&second_, 1, 1);
+  uv_run(&loop_, UV_RUN_NOWAIT);
+  EXPECT_EQ(second_handled_.size(), 2u);
+  EXPECT_LT(handled_.size(), 500u);
+
+  doze_qproc_close(&qproc_, nullptr);
+  doze_qproc_close(&second_, nullptr);
+  EXPECT_EQ(uv_run(&loop_, UV_RUN_DEFAULT), 0);
+  EXPECT_EQ(handled_.size(), 500u);
+}
+
+TEST_F(QprocTest, ThreadsPushingToTwoQueueProcessorsKeepTheirOrderInEach) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 1000;  // to each queue processor
+  OpenSecond();
+  stop_after_ = 2 * kProducers * kPerProducer;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; p++)
+    producers.emplace_back([this, p] {
+      for (int i = 0; i < kPerProducer; i++) {
+        Push(p, i);
+        PushTo(&second_, p, i);
+      }
+    });
+
+  RunUntilStopped();
+  for (auto& t : producers) t.join();
+  doze_qproc_close(&qproc_, nullptr);
+  doze_qproc_close(&second_, nullptr);
+
+  for (const Log* log : {&handled_, &second_handled_}) {
+    ASSERT_EQ(log->size(), size_t{kProducers * kPerProducer});
+    std::vector<int> next(kProducers, 0);
+    for (const auto& [producer, seq] : *log) EXPECT_EQ(seq, next[producer]++);
+  }
+}
+
+TEST_F(QprocTest, ClosingOneQueueProcessorLeavesTheOtherWorking) {
+  OpenSecond();
+  Push(0, 0);
+  PushTo(&second_, 1, 0);
+  doze_qproc_close(&qproc_, &QprocTest::Closed);
+
+  // The second one keeps the loop alive, so the number of iterations is bounded here.
+  for (int i = 0; i < 20 && handled_at_close_.empty(); i++) uv_run(&loop_, UV_RUN_NOWAIT);
+  EXPECT_EQ(handled_at_close_, std::vector<size_t>{1});
+  EXPECT_EQ(Push(0, 1), UV_ECANCELED);
+  EXPECT_EQ(PushTo(&second_, 1, 1), 0);
+  uv_run(&loop_, UV_RUN_NOWAIT);
+  EXPECT_EQ(second_handled_.size(), 2u);
+  EXPECT_TRUE(second_handled_at_close_.empty());
+
+  doze_qproc_close(&second_, &QprocTest::ClosedSecond);
+  EXPECT_EQ(uv_run(&loop_, UV_RUN_DEFAULT), 0);
+  EXPECT_EQ(second_handled_at_close_, std::vector<size_t>{2});
+  EXPECT_EQ(handled_at_close_.size(), 1u);
+}
+
+TEST_F(QprocTest, LimitOfOneQueueProcessorDoesNotApplyToAnother) {
+  OpenSecond();
+  doze_qproc_set_limit(&qproc_, 2);
+  for (int i = 0; i < 4; i++) {
+    Push(0, i);
+    EXPECT_EQ(PushTo(&second_, 1, i), 0);
+  }
+  EXPECT_EQ(refused_, (std::vector<int>{UV_ENOBUFS, UV_ENOBUFS}));
+
+  doze_qproc_close(&qproc_, nullptr);
+  doze_qproc_close(&second_, nullptr);
+  EXPECT_EQ(uv_run(&loop_, UV_RUN_DEFAULT), 0);
+  EXPECT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(second_handled_.size(), 4u);
+}
+
 }  // namespace
